Make the text effects in the canvas code do less needless work. Today the outline, glow and shadow masks are computed for every pixel of the mask, including the blank margin around the letters. Dilation also recomputes the same neighbour distances at each pixel, and lettering that falls beside the image is fully processed before being thrown away. This slows down every texture and map that carries text. The cost should follow the pixels that can actually change. The resulting masks and images must stay identical for coverage values in [0, 1], and no caller should have to change.

The cost of styled text sits in three mask operations, `dilate`, `blur` and `shifted`, and in `composite`, which puts their results onto the image. Each of them loops over the full width and height of its mask. `draw_text` sizes that mask as the letters plus `2 * margin + 2` in both directions, so a blank frame always surrounds the ink, and for small lettering the frame can be larger than the ink itself.

`dilate` is the most wasteful of the three. For each pixel it walks a square of `2r + 1` by `2r + 1` offsets, takes a square root for each one and derives a weight from it. The weight depends only on `dx`, `dy` and `radius`, so the same small table is recomputed for every pixel. Offsets in the corners of the square get a weight of zero and are skipped, but only after their square root has been taken.

The existing early exit in `dilate` helps less than it might. It is tested once per row of offsets, and the first row is the one farthest from the pixel, where weights are lowest. A blank pixel far from any ink never triggers the exit, so it pays for the whole square just to store 0.

`box_blur` reads `2r + 1` samples per pixel through `sample`, which checks four bounds each time, and it also tests `horizontal` for every sample. `blur` runs it four times. The menu code blurs a halo with a radius of 6, so each pass there takes 13 samples per pixel, whether or not anything lies nearby.

The central idea is to find the rectangle of non-zero pixels once and let each operation visit only that rectangle plus the distance it can spread. Beyond that distance every sample is zero, so the output is zero, which is what a fresh `Mask` already holds. A blank mask needs a little care. Its rectangle starts at the mask size and ends at 0, and growing it could turn it into a real range, so I return an empty rectangle unchanged.

For `dilate` I build the list of offsets with a positive weight before the pixel loop and sort it by descending weight. A coverage value is at most 1, so an offset can never contribute more than its own weight. Once `best` is at least the weight of the next entry, nothing later in the list can raise it, and the loop can stop. The maximum does not depend on the visiting order, so sorting is safe, and the order among equal weights does not matter either.

Take a 9 by 9 mask with a single 1 at (4, 4) and a radius of 2. The present loops visit all 81 pixels. At (0, 0) all 25 offsets are evaluated and the result is 0. At (6, 4) the offset `dx = -2`, `dy = 0` has weight `clamp01(2 + 0.5 - 2)`, so the result is 0.5.

With the sorted table there are 21 offsets: nine of weight 1, four of weight 0.5 and eight of about 0.26. Only the 25 pixels from (2, 2) to (6, 6) are visited, so (0, 0) keeps its initial 0. At (6, 4) the nine full weights find nothing, one of the next four finds 0.5, and the loop stops because no remaining weight exceeds 0.5. At (4, 4) the 1 turns up among the first nine entries, whereas the present code goes through three rows of five offsets.

The obvious speed-up for a box filter is a running sum that adds the entering sample and subtracts the leaving one. I reject it because float subtraction leaves rounding residue. A pixel that should be exactly 0 could end up slightly positive, and `composite` blends anything with `w > 0.0f`. Values inside the blur could also shift in their last bits, and these textures should not change because of a performance rewrite.

Instead I keep the same additions in the same order but arrange them by row. For each `k` from `-r` to `r`, a whole stretch of a source row is added into the output row, and the row is then multiplied by `norm`. Each output pixel therefore receives its samples in the order it does today, and the samples left out are zeros, which do not affect the sum. With a radius of 1 and a lone 1 at column 3, one horizontal pass gives one third at columns 2, 3 and 4 under both versions. The new one simply does not touch the other columns. The bounds checks become a single clamp per row.

`blur` does not need to search for the ink again before each pass. Each pass knows how far it spreads, so it can widen the rectangle for the next one, clipped to the mask. The rectangle may then include some zeros, which is harmless because it only has to contain all the ink. `shifted` can use the same row addition: adding onto a zero row is a plain copy, and pixels moved past the edge are clipped, just as `sample` makes them vanish today.

The remaining waste concerns the image edges. `composite` calls `paint` and `blend` for mask pixels outside the image, and `blend` ignores them. Restricting its loops to the overlap gives the same picture. `draw_text` can go further and return before rasterising when its whole mask lies beside the image, since the mask already contains every effect. The level map draws labels at positions computed from the view, so some of them could probably land outside.

The one assumption is that mask values lie in [0, 1], which is what a `Mask` is documented to hold. With larger values the sorted exit in `dilate` could stop too soon, but the present exit at `best < 1.0f` already relies on the same range. The public signatures stay as they are, and the new helpers stay in unnamed namespaces.

A test should compare exact floats, not approximate ones. Useful checks are `dilate`, `blur` and `shifted` against straightforward per-pixel versions, on masks with ink in the middle, ink touching an edge and no ink at all, with a radius larger than the mask among them. For `shifted`, offsets of both signs and offsets beyond the mask size matter. For `draw_text`, a string straddling the image edge should match the same region cut from a larger image, and a string wholly outside should leave the image untouched.

@@ -4,6 +4,8 @@
  * font into a mask. draw_text then derives glow, shadow and outline masks from it by dilating,
  * blurring and shifting. These are composited onto the image back to front, in that order, with
  * the letters last. draw_paragraph wraps words into lines and draws each line through draw_text.
+ * The mask operations visit only the rectangle that holds ink (non-zero coverage) and the pixels
+ * which that ink can reach; everything else stays at the zero a new Mask starts with.
  */
 #include "tools/content/canvas.h"
 
@@ -165,22 +167,74 @@
     return static_cast<float>(text_cells(text)) * scale;
 }
 
-// Each pixel takes the strongest neighbour within the radius. The weight clamp01(radius + 0.5 -
-// dist) softens the rim; with radius 2, a neighbour at distance 2 counts half. Rows stop once full
-// coverage is found.
+namespace {
+
+// Half-open rectangle [x0, x1) x [y0, y1) of mask pixels; empty when x0 >= x1.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle around all non-zero pixels. A blank mask gives an empty one.
+Bounds ink_bounds(const Mask& mask) {
+    Bounds b{mask.width(), mask.height(), 0, 0};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == 0.0f) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    }
+    return b;
+}
+
+// Widens b by dx columns and dy rows on each side, clipped to the mask. An empty rectangle stays
+// empty, since blank masks have nothing to spread.
+Bounds grown(const Bounds& b, int dx, int dy, const Mask& mask) {
+    if (b.x0 >= b.x1) return b;
+    return {std::max(b.x0 - dx, 0), std::max(b.y0 - dy, 0), std::min(b.x1 + dx, mask.width()),
+            std::min(b.y1 + dy, mask.height())};
+}
+
+// A neighbour that dilate looks at, and how much its coverage counts.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// All neighbours with a positive weight, strongest first. The weight clamp01(radius + 0.5 - dist)
+// softens the rim; with radius 2, a neighbour at distance 2 counts half.
+std::vector<Tap> dilation_taps(float radius) {
+    std::vector<Tap> taps;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float w = clamp01(radius + 0.5f - dist);
+            if (w > 0.0f) taps.push_back({dx, dy, w});
+        }
+    }
+    std::sort(taps.begin(), taps.end(),
+              [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+    return taps;
+}
+
+}  // namespace
+
+// Each pixel takes the strongest weighted neighbour within the radius. Coverage is at most 1, so a
+// tap adds no more than its weight, and the search ends once best reaches the next weight.
 Mask dilate(const Mask& mask, float radius) {
     Mask out(mask.width(), mask.height());
+    const std::vector<Tap> taps = dilation_taps(radius);
     const int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
+    const Bounds reach = grown(ink_bounds(mask), r, r, mask);
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float best = 0.0f;
-            for (int dy = -r; dy <= r && best < 1.0f; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    const float w = clamp01(radius + 0.5f - dist);
-                    if (w <= 0.0f) continue;
-                    best = std::max(best, mask.sample(x + dx, y + dy) * w);
-                }
+            for (const Tap& tap : taps) {
+                if (best >= tap.weight) break;
+                best = std::max(best, mask.sample(x + tap.dx, y + tap.dy) * tap.weight);
             }
             out.at(x, y) = best;
         }
@@ -190,19 +244,33 @@
 
 namespace {
 
-// One-dimensional box filter over 2r + 1 samples along one axis, normalised so a uniform mask
-// stays unchanged.
-Mask box_blur(const Mask& in, int r, bool horizontal) {
+// Adds row from_y of in, moved right by dx, to row y of out. Both masks have the same size. Only
+// the part inside ink is read, and whatever moves past the sides is dropped.
+void add_row(const Mask& in, const Bounds& ink, int from_y, int dx, Mask& out, int y) {
+    if (from_y < ink.y0 || from_y >= ink.y1) return;
+    const int x0 = std::max(ink.x0 + dx, 0), x1 = std::min(ink.x1 + dx, out.width());
+    for (int x = x0; x < x1; ++x) out.at(x, y) += in.at(x - dx, from_y);
+}
+
+// One-dimensional box filter over 2r + 1 samples along one axis, normalised so that a uniform area
+// stays unchanged away from the mask edge. ink must hold all non-zero pixels of in, and is widened
+// to hold those of the result.
+Mask box_blur(const Mask& in, Bounds& ink, int r, bool horizontal) {
     Mask out(in.width(), in.height());
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
-    for (int y = 0; y < in.height(); ++y) {
-        for (int x = 0; x < in.width(); ++x) {
-            float sum = 0.0f;
-            for (int k = -r; k <= r; ++k)
-                sum += horizontal ? in.sample(x + k, y) : in.sample(x, y + k);
-            out.at(x, y) = sum * norm;
-        }
-    }
+    const Bounds reach = horizontal ? grown(ink, r, 0, in) : grown(ink, 0, r, in);
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        // Whole rows are summed directly. A running sum would leave rounding residue where the
+        // result has to be exactly zero.
+        for (int k = -r; k <= r; ++k) {
+            if (horizontal)
+                add_row(in, ink, y, -k, out, y);
+            else
+                add_row(in, ink, y + k, 0, out, y);
+        }
+        for (int x = reach.x0; x < reach.x1; ++x) out.at(x, y) *= norm;
+    }
+    ink = reach;
     return out;
 }
 
@@ -213,9 +281,10 @@
 Mask blur(const Mask& mask, int radius) {
     if (radius <= 0) return mask;
     Mask m = mask;
+    Bounds ink = ink_bounds(mask);
     for (int pass = 0; pass < 2; ++pass) {
-        m = box_blur(m, radius, true);
-        m = box_blur(m, radius, false);
+        m = box_blur(m, ink, radius, true);
+        m = box_blur(m, ink, radius, false);
     }
     return m;
 }
@@ -223,8 +292,9 @@
 // Contents move by (+dx, +dy): each output pixel reads from (x - dx, y - dy).
 Mask shifted(const Mask& mask, int dx, int dy) {
     Mask out(mask.width(), mask.height());
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) out.at(x, y) = mask.sample(x - dx, y - dy);
+    const Bounds ink = ink_bounds(mask);
+    // Each output row starts at zero, so adding the moved row copies it.
+    for (int y = 0; y < mask.height(); ++y) add_row(mask, ink, y - dy, dx, out, y);
     return out;
 }
 
@@ -233,10 +303,12 @@
 // Blends paint through a mask whose (0, 0) lies at image pixel (ox, oy).
 template <class Paint>
 void composite(Image& image, const Mask& mask, int ox, int oy, Paint paint) {
-    // Mask pixels with zero weight are skipped. paint receives image coordinates, not mask
-    // coordinates.
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
+    // Only the part of the mask that overlaps the image is visited, and pixels with zero weight are
+    // skipped. paint receives image coordinates, not mask coordinates.
+    const int x0 = std::max(0, -ox), x1 = std::min(mask.width(), image.width() - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(mask.height(), image.height() - oy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const float w = mask.at(x, y);
             if (w > 0.0f) image.blend(ox + x, oy + y, paint(ox + x, oy + y), w);
         }
@@ -257,6 +329,8 @@
     const int oy = static_cast<int>(std::floor(y)) - margin;
     const int w = static_cast<int>(std::ceil(text_width(text, style.scale))) + 2 * margin + 2;
     const int h = static_cast<int>(std::ceil(GLYPH_HEIGHT * style.scale)) + 2 * margin + 2;
+    // The mask holds the letters and all their effects, so nothing shows if it misses the image.
+    if (ox >= image.width() || oy >= image.height() || ox + w <= 0 || oy + h <= 0) return;
     Mask letters(w, h);
     // The text origin is moved into mask coordinates; every later mask shares the offset (ox, oy).
     add_text(letters, x - static_cast<float>(ox), y - static_cast<float>(oy), style.scale, text);
